The benchmark ends with a fixed sentence listing the goals of its five cases, then a line of ratios to three decimals. Whoever runs it must match the two by eye, and a narrow miss can round to look like a pass. Report for each case whether its goal was met and by what margin, plus a count of misses that cautions when sox's runs were too short. Keep the last line and the exit status.

At the end of a run the program prints one constant string with the limits for bypass, full, session, dense and resampled, followed by the machine-readable line that starts with `bypass_ratio=`. Nothing there compares the two. The reader has to pair five limits with five figures, and has to remember that dense and resampled are measured against session while the other three are measured against sox. The figures are already computed in the arguments of the final `printf`, so the comparison only needs the limits as numbers instead of text.

I put the limits in a small local table, where each row holds the case name, the figure, the largest value allowed and what the figure is relative to. The figures use the same expressions as the final line: dense divides the two `engine` medians, and resampled divides the two `ratio` values. That way a verdict cannot disagree with the line below it. Another way is to add a goal field to `Case`, but two of the five goals are relative to another case, so a single limit per case would not say what it applies to. I replace the constant sentence instead of keeping it, because each new line states its own limit.

Two examples show the difference. With a session ratio of 0.534, the present output is the sentence containing `session <= 0.5` and, further on, `session_ratio=0.534`. The new output has `goal session: 0.534 x sox, at most 0.5: MISSED (+6.8%)`. With a bypass ratio of 0.2004, the present last line shows `bypass_ratio=0.200`, which looks like a pass against 0.2. The new line compares the unrounded value, so it says MISSED with `+0.2%`. The margin is there for this case, since the three-decimal figure alone would seem to contradict the verdict. A miss below about 0.05% of the limit still shows as `+0.0%`, but the word remains right. A figure equal to its limit counts as met, which matches "at most", and a figure that is not a number counts as missed because the comparison is false.

A verdict is only as good as the run behind it. The header comment asks for at least 3 s of sox per round, and a short trial run would otherwise end in a confident count. The summary therefore adds a caution when the median sox time of any case is below 3 s. I leave the verdicts themselves in place in that situation, as they still describe what was measured.

I keep the return value at 0 even when a goal is missed, because timings vary with the load on the machine and a script may rely on the present status. The `bypass_ratio=` line also stays last and unchanged for anything that parses it. The header comment gains a description of the new lines and says that the status does not reflect the goals. A check should pin down that the last line keeps its format, that a figure exactly at its limit is met, and that a very short run carries the caution.

@@ -24,7 +24,10 @@
 // medians), and the processor time the meter took as a share of the
 // render's; goal at most 5%. sox should take at least 3 s a
 // round (a warning says when it does not) so that the figures hold on a
-// busy machine. Last line:
+// busy machine. At the end a line for each case says whether its goal was met
+// and by what share of the goal the figure is above (+) or below (-) it, and
+// a line counts the goals missed; a miss does not change the exit status.
+// Last line:
 //   bypass_ratio=A full_ratio=B session_ratio=C dense_over_session=D
 //   resampled_over_session=E
 #include <spawn.h>
@@ -210,8 +213,28 @@
   }
   if (chdir(cwd) != 0) return 1;
   system(("rm -rf " + dir).c_str());
-  printf("goals: bypass <= 0.2, full <= 1.0, session <= 0.5, dense <= 1.2 x session, "
-         "resampled <= 1.5 x session\n");
+  // Each case's figure against its goal. The margin is a share of the goal,
+  // as a narrow miss can be lost in the figure's three decimals.
+  struct Goal {
+    const char* name;
+    double figure, most;
+    const char* of;  // what the figure is a multiple of
+  } goals[] = {{"bypass", cases[0].ratio, 0.2, "sox"},
+               {"full", cases[1].ratio, 1.0, "sox"},
+               {"session", cases[2].ratio, 0.5, "sox"},
+               {"dense", cases[3].engine / cases[2].engine, 1.2, "session"},
+               {"resampled", cases[4].ratio / cases[2].ratio, 1.5, "session"}};
+  int missed = 0;
+  for (const Goal& g : goals) {
+    const bool met = g.figure <= g.most;
+    if (!met) missed++;
+    printf("goal %s: %.3f x %s, at most %.1f: %s (%+.1f%%)\n", g.name, g.figure, g.of, g.most,
+           met ? "met" : "MISSED", 100 * (g.figure / g.most - 1));
+  }
+  bool brief = false;
+  for (const Case& c : cases) brief = brief || Median(c.soxTimes) < 3;
+  printf("goals: %d of %d missed%s\n", missed, (int)(sizeof goals / sizeof goals[0]),
+         brief ? " (not reliable: sox took less than 3 s a round; run with more SECONDS)" : "");
   printf("bypass_ratio=%.3f full_ratio=%.3f session_ratio=%.3f dense_over_session=%.3f "
          "resampled_over_session=%.3f\n",
          cases[0].ratio, cases[1].ratio, cases[2].ratio, cases[3].engine / cases[2].engine,
